A folder card whose collection name or detail line is wider than the space it gets simply stops drawing at the label's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the card gives no way to read the rest, so two collections with the same long beginning look alike.

Text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip, with any markup as typed. Text that fits should look as it does today and get no tooltip.

The card builds its two captions, cardName and cardDetail, as ordinary Label objects in plain-text format. The sizing comment below them describes the policy: each is one line, and the width of the cell cuts it. The detail line has an Ignored horizontal size policy, so it takes whatever width the layout gives it. The name has a minimum of 1 and a cap of 276 - 24 = 252 pixels.

That sizing is right for the grid, because a long text must not push a column wider. What is missing is any sign of the cut. A QLabel does not shorten plain text by itself, so it paints the string and loses whatever lies beyond its rectangle. The name loses its end. The detail line is centred with AlignHCenter, so it probably loses a piece at both ends, which is harder still to recognise as a cut.

A name with a natural width of 300 pixels shows this. Its label gets at most 252 pixels, so about 48 pixels of text disappear today without a mark. With the change, the label paints as much of the name as fits in 252 pixels together with an ellipsis, and a tooltip on that label carries the full name. A name with a natural width of 90 pixels in a label of 90 pixels is painted exactly as before and opens no tooltip.

The simplest approach would be to shorten the string in the constructor and pass the result to Label. I reject it for two reasons. The detail line's width is not known at that point and changes whenever the grid is resized, so the text would have to be recomputed each time. It would also make text() return the shortened string, and anything that finds cardName or cardDetail by object name, a test for instance, would then get a text that depends on the width. So the full string stays in the label and only the painting changes.

This leads to a small subclass of Label, local to this source file, used for both captions. It needs no signals or properties, so it needs no Q_OBJECT, and lookups that ask for a Label under the existing object names keep finding it. The header does not change, because the card keeps no pointer to either caption.

The test for a cut deserves care. Button::fitted already returns a text unchanged when it fits and shortens it otherwise, so calling it on every paint looks sufficient. However, the name label is normally laid out at exactly its own size hint, and the text advance measured by fitted could differ from that hint by a fraction of a pixel. A short name could then get an ellipsis it does not need. I therefore compare sizeHint().width() with width(), which is the same measure the layout works from. A label that has received its full hint is never treated as cut.

When the text is not cut, paintEvent hands over to Label::paintEvent, so cards with ordinary names keep their present rendering. Only the cut case paints for itself, using the label's own font, colour and alignment. The colour is resolved at paint time through ZColor, which matches how Label treats its colour, so a switch between light and dark needs no extra work. Since the decision is made on each paint, a resize that makes room for the whole text removes the ellipsis without any further bookkeeping.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip once. A fixed tooltip would also appear on captions that are fully readable, where it only repeats what is on the card, and it would have to be set or cleared as the width changes. Answering the request when it arrives lets the same cut test decide. If the text fits, the event goes to Label::event and takes its usual course.

Markup needs attention here as well. The captions are plain text on purpose, so that a collection name containing tags is shown as typed. QToolTip guesses the format from the string it receives, so passing the raw name would undo that rule. I escape the text and wrap it in a paragraph, which makes the format certain. A long name beginning with <b>Plan</b> reaches the tooltip as &lt;b&gt;Plan&lt;/b&gt; inside the paragraph, and the user reads the tags literally. Being rich text, the tooltip can also wrap a very long line.

Because the subclass paints its shortened text as plain text and escapes it for the tooltip, plain text is now a condition of the class and no longer a choice of each caller. I move setTextFormat(Qt::PlainText) into its constructor together with the comment that explains it, and drop the two separate calls. Both captions end up with the same format as before.

The other changes are small. The file needs the QHelpEvent and QToolTip headers, the sizing comment should say that cut text is marked, and the overview at the top of the file should mention the behaviour. The size policies and the 252 cap stay as they are, so the layout of the cards does not move.

A test should build a card with a very long name and a very long detail, show it at the minimum column width, and check that text() on both captions still returns the full strings. Sending a QHelpEvent of type ToolTip to the cut label should make QToolTip::text() contain the escaped full name. The same event on a short name should leave no tooltip. A name with tags is worth its own case, and so is widening a card until its detail line fits, after which that line should no longer answer with a tooltip.

@@ -4,6 +4,7 @@
  * in sight and runs again on show, on resize and on scrolling. A card sorts its notes for the
  * folder art; hover and window activation both lead to follow(), which springs the art between
  * closed and open. Clicks leave through the model's route, while the picker just emits the choice.
+ * A name or detail line too wide for its label ends in an ellipsis and shows whole in a tooltip.
  * Grid items and card slots share one index, which must stay aligned.
  */
 #include "views/browse/FolderGrid.h"
@@ -19,10 +20,12 @@
 #include "views/browse/CollectionMenu.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,54 @@
 }
 
 // --- A card ---
+
+namespace {
+
+// One line of plain text under the folder art. Text wider than the label is painted with an
+// ellipsis and can be read whole in a tooltip; text() stays the full text either way.
+class CaptionLabel : public Label
+{
+public:
+    CaptionLabel(const QString &text, const QFont &font, const ZColor &color, QWidget *parent)
+        : Label(text, font, color, parent)
+    {
+        // A collection name containing markup is shown as typed, not rendered.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A caption that fits has nothing more to tell, so it opens no tooltip of its own.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return Label::event(event);
+        // A tooltip guesses the format from its text. The escaped caption inside a paragraph is
+        // always rich text, so markup stays as typed there too and a very long line can wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(color().color());
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), Button::fitted(font(), text(), area.width()));
+    }
+
+private:
+    // Compared with the size hint, the measure the layout uses too, so a label that got its
+    // natural width never counts as cut because of rounding.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 QList<Note> FolderCard::newestNotes(const FolderNode &folder)
 {
@@ -152,21 +203,19 @@
         nameRow->addWidget(status, 0, Qt::AlignVCenter);
     }
     const QFont nameFont = Theme::font(14, QFont::Medium);
-    auto *name = new Label(item.name(), nameFont, Theme::ink, this);
+    auto *name = new CaptionLabel(item.name(), nameFont, Theme::ink, this);
     name->setObjectName(QStringLiteral("cardName"));
-    // A collection name containing markup is shown as typed, not rendered.
-    name->setTextFormat(Qt::PlainText);
     nameRow->addWidget(name, 0, Qt::AlignVCenter);
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
-    auto *line = new Label(detail, Theme::font(12), Theme::ink2, this);
+    auto *line = new CaptionLabel(detail, Theme::font(12), Theme::ink2, this);
     line->setObjectName(QStringLiteral("cardDetail"));
-    line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignHCenter);
     texts->addWidget(line);
     stack->addLayout(texts);
     stack->addStretch(1);
-    // One line each: the width of the cell cuts them.
+    // One line each: the width of the cell cuts them, and the captions mark the cut with an
+    // ellipsis. Their size hints stay those of the full texts.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A minimum of 1 lets the layout squeeze a long name below its natural width. The cap of 276 -
     // 24 = 252 leaves 24 pixels beside the name in a column of the minimum width.
